The code that repeats an action while a key or the pen is held is written out separately for each use. The left/right animation and the up/down tilt each have their own key loop and flush. The sky view drag and the chart cursor each have their own pen loop and flush, in two different shapes. Moving the sky view's centre and then drawing the fast picture is also spelled out three times.

Please state each of these behaviours in one place, so that a later correction cannot miss a copy. Stepping, panning, drawing order, flushing and return values must stay exactly as they are.

Four functions here poll the input themselves while something is held. `AnimatePlanetAssistant` and `TiltSkyView` repeat a step while `IsKeyDown(key)` is true and then call `FlushKeyEvents`. `DragSkyView` and `TrackChartCursor` act on pen positions until `GetPenState` reports that the pen is up, and then call `FlushPenEvents`. Each pair follows a single rule, but that rule is written twice.

The key pair is easy to compare. Both functions use a do-while, so a quick press still makes one step, and both flush afterwards so that queued repeats do not run again after release. Only `TiltSkyView` explains why. Someone who changes the loop in `AnimatePlanetAssistant` gets no hint that the flush and the guaranteed first step matter there as well.

The pen pair looks different but behaves the same. `DragSkyView` acts first in the body of a `for` loop that tests `down`, and then reads the next position. `TrackChartCursor` taps once before its loop, then reads, breaks on release, and taps again. In both cases the action runs at the starting position, then at every position read with the pen still down, and not at the release. One do-while that acts, reads and tests `down` covers both, and it lets `TrackChartCursor` name its tap once instead of twice.

The third repetition is smaller. `AnimationStep`, `TiltSkyView` and `DragSkyView` each call `MovePlanetSkyViewCentre` and follow it directly with `RedrawPlanetSkyMap(0)`, the fast picture used while moving. I give that pair a name, `PanSkyView`. The call with argument 1 stays with the callers, because the functions finish differently: the chart cursor has no sky picture to draw, and `AnimatePlanetAssistant` decides by page, after it clears `animating`.

I write the two loops as small templates that take the step as a callable, `RepeatWhileHeld` and `FollowPen`. A plain function pointer would not work well, because the steps need local values such as `direction`, `perX`, `perY` and `result`. `std::function` would work, but it adds an include and a type-erased call for helpers that are only used locally. I also considered a single helper for keys and pen together and decided against it. `IsKeyDown` only answers whether the key is held, while `GetPenState` waits for the next message and also delivers a position, so a shared loop would need parameters that hide this difference.

Take a drag with `penStartX`, `penStartY` at 100, 80 and a first move to 106, 80. Suppose the next read gives 109, 82 and the one after reports the pen up. The present loop pans by 6 times `perX` and 0, then by 3 times `perX` and 2 times `perY`, then stops, flushes and draws with argument 1. With `FollowPen` the step receives 106, 80 and then 109, 82, and computes the same two offsets, because it still moves `penStartX` and `penStartY` on after each pan. The release ends the loop before another call, so there is no third pan.

For the chart, suppose the pen starts inside the tap area and its last position while down is outside it. Today `result` is 1 after the first `ChartCursorTap` and 0 after the last one, and the function returns 0. The new step assigns `result` on every call, so it also ends at 0. The variable now starts at 0, but that value is never returned on its own, since `FollowPen` always runs the step once before it reads the pen.

On the key side, take an Up press that is already released when the first step finishes. `TiltSkyView` now makes one step of `direction * KeyStep()`, finds `IsKeyDown` false, flushes, draws with argument 1 and returns 1, and it does the same after the change. `KeyStep` is still evaluated inside the step, so it is computed on each pass as before. In `AnimatePlanetAssistant` the flush still happens before `animating` returns to 0, because it is the last thing the helper does. That order matters: the page drawing that follows must run with the flag cleared.

The comments have to move with the code. The reasons for the first step and for the key flush belong on `RepeatWhileHeld`, where they now cover the animation too. The rule that a release is not passed on belongs on `FollowPen`. I keep a short remark in `TrackChartCursor` about where the cursor stays, since that is specific to the chart, and the remark about the first pan stays in `DragSkyView`.

The form's dialog procedure reaches this code only through the public key and pen handlers, and their signatures do not change. A test should pin one step for a press that is released at once, and no leftover key messages afterwards. It should also check that the total pan of a drag equals the distance to the last position read with the pen down, and that the chart handler returns the result of the last tap. All of these should hold both before and after the change.

@@ -30,6 +30,33 @@
 // The sky view's step for a key: FOV / (25 x the layout multiplier).
 double KeyStep() { return Fov() / (25.0 * GetScreenScale()); }
 
+// Moves the sky view's centre by the given degrees and draws the fast picture.
+void PanSkyView(double dAngle, double dElevation) {
+    MovePlanetSkyViewCentre(dAngle, dElevation);
+    RedrawPlanetSkyMap(0);
+}
+
+// Runs step at least once, even for a quick press, and again while the key is held. Then drops the
+// key repeats queued during the loop, so they do not run again after release.
+template <typename Step>
+void RepeatWhileHeld(int key, Step step) {
+    do step();
+    while (IsKeyDown(key));
+    FlushKeyEvents();
+}
+
+// Runs step at (x, y) and then at each position read while the pen is down; the release is not
+// passed to step. Then drops the pen messages still queued.
+template <typename Step>
+void FollowPen(int x, int y, Step step) {
+    int down = 1;
+    do {
+        step(x, y);
+        GetPenState(&x, &y, &down);
+    } while (down);
+    FlushPenEvents();
+}
+
 // Moves the chart cursor for the assistant's date field, with no time field (0), on a chart that
 // starts at the assistant date's year and month. Returns 1 inside the tap area and 0 outside it.
 int ChartCursorTap(int x, int y) {
@@ -42,8 +69,7 @@
 void AnimationStep(int direction) {
     switch (assistantPage) {
     case kPageSkyView:
-        MovePlanetSkyViewCentre(direction * KeyStep(), 0.0);
-        RedrawPlanetSkyMap(0);
+        PanSkyView(direction * KeyStep(), 0.0);
         break;
     case kPageCharts:
         cursorX += direction;
@@ -63,13 +89,7 @@
 int TiltSkyView(int key, int direction) {
     // Returns 0 off the sky view, so the key counts as not handled.
     if (assistantPage != kPageSkyView) return 0;
-    // The do-while makes at least one step even for a quick press.
-    do {
-        MovePlanetSkyViewCentre(0.0, direction * KeyStep());
-        RedrawPlanetSkyMap(0);
-    } while (IsKeyDown(key));
-    // Drops the key repeats queued during the loop, so they do not run again after release.
-    FlushKeyEvents();
+    RepeatWhileHeld(key, [direction] { PanSkyView(0.0, direction * KeyStep()); });
     RedrawPlanetSkyMap(1);
     return 1;
 }
@@ -87,28 +107,19 @@
     const double perY = Fov() / static_cast<int>(120 * displayScale.scaleY);
     // Marks a drag, so that the pen up does not open the label popup.
     skyViewDragged = 1;
-    for (int down = 1; down;) {
+    FollowPen(x, y, [perX, perY](int penX, int penY) {
         // The first pass pans by the offset from the pen-down point to the first move position.
-        MovePlanetSkyViewCentre((x - penStartX) * perX, (y - penStartY) * perY);
-        RedrawPlanetSkyMap(0);
-        penStartX = x, penStartY = y;
-        GetPenState(&x, &y, &down);
-    }
-    FlushPenEvents();
+        PanSkyView((penX - penStartX) * perX, (penY - penStartY) * perY);
+        penStartX = penX, penStartY = penY;
+    });
     RedrawPlanetSkyMap(1);
 }
 
 // Follows the pen over the year charts while it is down; the last call's result.
 int TrackChartCursor(int x, int y) {
-    int result = ChartCursorTap(x, y);
-    // A release is not tapped here: the loop breaks before the tap, so the cursor stays at the
-    // last down position.
-    for (int down = 1;;) {
-        GetPenState(&x, &y, &down);
-        if (!down) break;
-        result = ChartCursorTap(x, y);
-    }
-    FlushPenEvents();
+    int result = 0;
+    // A release is not tapped here, so the cursor stays at the last down position.
+    FollowPen(x, y, [&result](int penX, int penY) { result = ChartCursorTap(penX, penY); });
     return result;
 }
 
@@ -119,9 +130,7 @@
 void AnimatePlanetAssistant(int direction) {
     const int key = direction < 0 ? pl::VK_LEFT : pl::VK_RIGHT;
     animating = 1;
-    do AnimationStep(direction);
-    while (IsKeyDown(key));
-    FlushKeyEvents();
+    RepeatWhileHeld(key, [direction] { AnimationStep(direction); });
     animating = 0;
     if (assistantPage == kPageEcliptic || assistantPage == kPageSunView) ShowPlanetAssistantPage();
     if (assistantPage == kPageSkyView) RedrawPlanetSkyMap(1);
